The benchmark's figures for a search give elapsed time only, both for the engine alone and through the window. On a shared machine, elapsed time also counts waiting for other processes, so comparisons between runs are hard to trust. Report the processor time the search used as well, at the end of each figures line, and leave the existing figures as they are.

In `RunEngine` the search is bracketed by two `TClock::now()` readings, and the difference is printed as `search %.0f ms`. `RunWindow` does the same around `startButton->click()`. `TClock` is a steady clock that counts elapsed time, so its figure grows whenever another process takes the processor or the search waits for the disk. Nothing on either line separates that waiting from work. The comment on the column clicks already says they are timed in elapsed and in processor time, and `ProcessCpuMs` exists for that, but the search lacks the second figure.

I reuse `ProcessCpuMs` instead of introducing another measure. It reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, so any work the search hands to helper threads is counted too. A per-thread clock would miss that work. The function currently stands below `RunEngine`, so it has to move above it with its body unchanged. A forward declaration would also compile, but it would be an extra line for a small helper that can simply come first.

The boundaries of the measurement matter more than the arithmetic. In `RunEngine` I take the second reading right after `searchMs`, before `PrintGroups`, so writing the groups is not charged to the search. In `RunWindow` I take it right after `end`, before the requester thread is joined and the hooks are reset. The window's figure deliberately includes the events processed during the click, because that cost is part of running the search through a window. An engine search that returns an error still rethrows it before any figure is computed.

Suppose a search takes 2000 ms elapsed and keeps four threads busy for 1500 ms each. The engine line now ends with `search 2000 ms`; with the new figure it ends with `search 2000 ms, processor time 6000 ms`. If a busy machine stretches the same search to 3000 ms elapsed, the present line looks like a slowdown of half, while the processor time should stay near 6000 ms. The new figure may therefore exceed the elapsed one, which is correct for parallel work. A search that mostly waits for the disk shows the opposite, with processor time well below elapsed time.

I put the new figure at the end of both lines, so the earlier figures keep their order and wording for anyone who reads them by position. A script that expects `search %.0f ms` to be the last thing on the engine line would have to allow for the longer line. A test should not pin an exact time. It can check that both modes end their figures line with a non-negative processor time, and that the figures before it have the same form as today.

@@ -110,27 +110,31 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Milliseconds of processor time the process has used, on all its threads.
+double ProcessCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 int RunEngine(const TOptions& options)
 {
     TNoDisplay display;
     const auto start = TClock::now();
+    const double cpuStart = ProcessCpuMs();
     if (const std::exception_ptr error = RunSearchWithoutWindow(options.Settings, display))
         std::rethrow_exception(error);
     const double searchMs = Milliseconds(TClock::now() - start);
+    const double cpuMs = ProcessCpuMs() - cpuStart;
     PrintGroups(options.Settings);
     const int32_t groups = ResultCount >= 0 ? ResultList[ResultCount].Group : 0;
-    std::fprintf(stderr, "files %s, groups %d, duplicates %d, bytes read %llu, search %.0f ms\n",
+    std::fprintf(stderr,
+                 "files %s, groups %d, duplicates %d, bytes read %llu, search %.0f ms, "
+                 "processor time %.0f ms\n",
                  qPrintable(QString::number(FileCount + 1)), groups, ResultCount + 1 - groups,
-                 static_cast<unsigned long long>(plat::TFileReader::TotalBytesRead()), searchMs);
+                 static_cast<unsigned long long>(plat::TFileReader::TotalBytesRead()), searchMs, cpuMs);
     return 0;
-}
-
-// Milliseconds of processor time the process has used, on all its threads.
-double ProcessCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
 // Clicks each column header twice, as a user sorts by a column and then reverses it, and pages down
@@ -224,8 +228,10 @@
         });
 
     const auto start = TClock::now();
+    const double cpuStart = ProcessCpuMs();
     startButton->click();
     const auto end = TClock::now();
+    const double cpuMs = ProcessCpuMs() - cpuStart; // the window's event processing included
     if (requester.joinable())
         requester.join();
     plat::SetPumpHook({});
@@ -235,10 +241,10 @@
     const int32_t groups = ResultCount >= 0 ? ResultList[ResultCount].Group : 0;
     std::fprintf(stderr,
                  "files %s, groups %d, duplicates %d, bytes read %llu, search %.0f ms (window), "
-                 "pumps %d, longest stretch without event processing %.1f ms\n",
+                 "pumps %d, longest stretch without event processing %.1f ms, processor time %.0f ms\n",
                  qPrintable(QString::number(FileCount + 1)), groups, ResultCount + 1 - groups,
                  static_cast<unsigned long long>(plat::TFileReader::TotalBytesRead()),
-                 Milliseconds(end - start), pumps, Milliseconds(longestGap));
+                 Milliseconds(end - start), pumps, Milliseconds(longestGap), cpuMs);
     if (requestPostedAt.load() != 0) {
         const TClock::time_point posted{TClock::duration(requestPostedAt.load())};
         form.reset();
